The function `zeile` paints a whole table row in one long body. Choosing a cell's colours, its sunken edge, its marker and its text all happen in the middle of the painting loop. The rule that a title row is a single cell is enforced by two separate `break` statements, one in the cell loop and one in the grid loop.

Please restructure the row painting so that each of these decisions can be read and changed on its own, and the title row rule is stated once. The painted output and the calls to `zellFarbe` and `userDraw` must stay exactly as they are.

The row painter starts by unpacking a small `Zeile` struct into locals. It then works out a set of row flags such as `titel`, `fixRow`, `gewaehlt`, `eingabe` and `aktiv`, and enters a loop over `p.spalten`. Inside that loop it picks two colours, fills the cell, draws the 3-D edge, places a marker, decides which text to show and calls `userDraw`. After the loop it draws the grid lines and the selection outline. Each step is reasonable, but they share a single scope, so I have to read all of it to change any of it safely.

The weakest point is the title row. It is meant to be one cell across the row, yet the code states this by leaving the cell loop with `if (titel) break` at its end, and by leaving the grid loop with another `break` between the horizontal and the vertical line. The position of the second `break` carries meaning, because it also suppresses the vertical line. If someone changes one loop and forgets the other, fills and grid lines disagree.

The second awkward point is the colour choice. `farbe` starts as the row colour, may be replaced by the `zellFarbe` callback, and is then overwritten in the branch for fixed cells. The callback condition therefore has to repeat `!fix`, and the precedence chain begins with `fix` again. The fixed case is independent of everything else in that chain, so it can be answered first and left behind.

The third is the text. `verdeckt`, the flag for a cell hidden by its group, is tested in `leer`, in `zusatz` and again around the final drawing. Likewise `rd.Art == 0` and the test for a data cell appear in both `leer` and `zusatz`, once spelled with `!fix` and once with `!fixRow`. They mean the same there, but a reader has to prove it.

I want `Zeile` to become the thing that paints, not just a parameter bundle. `Werkzeug` already works this way in this file, since its `text` and `kante` functions sit beside the data they use. The row flags become members with default initialisers that depend on the members declared before them, so they are still evaluated once per row, and the flag names stay as they are. Most of the conditions then read as they do today.

The alternative is a set of free functions that each take `Werkzeug` and the row. That works too, but each of them would need the same flags, either recomputed or passed in a second struct, and the bodies would fill up with prefixes. Splitting title rows into their own painter is another possibility. I decide against it because a title row still honours `zellFarbe`, the selection colours and `userDraw`, so most of the cell code would be duplicated.

For the single title cell I give the row a `spalten` span. It covers all placed columns for an ordinary row, and at most the first one for a title row. `std::min` with 1 keeps an empty column list valid, which matches today's loop that simply does not run. Both loops iterate over this span and neither needs a `break`. `std::span` needs C++20, which the headers used here already require because they default `operator==`.

Take a title row with three placed columns, with columns 0, 1 and 2. Today the cell loop paints column 0 and breaks, and the grid loop draws the bottom line for column 0 and breaks before the vertical line. With the span, `spalten` has size 1, `zelle` runs once with the text of column 0, and `gitter` draws one bottom line and skips the vertical one through `if (!titel)`. The result is the same, but the rule lives in one initialiser.

Colours move into `farben`, which returns the fill and the text colour together. A fixed cell returns `w.rahmen` and `w.schwarz` immediately, so the callback is not consulted for it, exactly as now. For the other cells the order stays: the callback may replace the row colour, then grey row, editor row and selection decide the fill, and an active selected row forces white text over whatever the callback said. For an active selected row with `Farbe` 0 and a highlight of (0,120,215), the cell at `aktSpalte` still gets (127,187,235) and the other non-fixed cells keep the plain highlight.

The sunken edge needs care. `gedrueckt` must keep testing `z.row == t.Selected && auswahlSichtbar` and not switch to `gewaehlt`, because `gewaehlt` excludes fixed rows and the present condition does not. Swapping them would look like a tidy simplification and could change the header corner when `Selected` points into the fixed rows. So I carry the condition over unchanged.

In `zellText` the marker comes first and then a hidden cell returns at once. That early return cannot skip a marker, since a marker belongs to the last fixed row and `gruppe` is false for fixed rows. After it, one `datenZelle` flag, meaning not fixed and `rd.Art == 0`, serves both `leer` and `zusatz`. For `zusatz` this equals the old test: with `Art` 0 the row is no title row, so a non-fixed cell is necessarily outside the fixed rows.

An example is an empty cell in the first non-fixed column with `zusatztext` set to "Nr. " and `keineAngaben` on. Today `leer` and `zusatz` are both true, so the extra text is drawn in the cell's colour, `x` moves on by its width, and the placeholder follows in `w.blass`. The new flags give the same two values and the same drawing calls. If that cell is hidden by its group, both versions draw neither text and still call `userDraw`, because `zelle` calls it after `zellText` has returned.

The selection outline currently depends on `rechts`, which the cell loop leaves behind as the right edge of the last cell painted. In `umriss` I take it from the last entry of `spalten`, after checking that there is one, and keep the `rechts > 0` condition as an early return. The drawing order also has to stay: each cell is filled and written before the next one, so that a following fill cuts overlong text, and the grid and outline come after all cells. `malen` spells that order out and switches the title font on and off around the cells, since a `userDraw` callback may rely on the painter's font.

A test should compare images painted before and after for a small table that has a fixed row, a fixed column, a title row, a grey row, a group and an empty cell, once with and once without the focus. It should also record the arguments of `userDraw` and `zellFarbe`, so that call order and count are pinned: one `userDraw` call for a title row, one per placed column otherwise, and no `zellFarbe` call for fixed cells. `paintGitter` keeps its signature, so its caller in the control needs no change.

@@ -2,8 +2,9 @@
  * Paints the grid of table rows and the caption bar. GlyphSatz keeps a glyph index and an advance
  * per byte of a font and draws a text as one glyph run. Werkzeug resolves colours and fonts once
  * per paintGitter call and reloads the shared glyph sets in GitterStil only when the font changed.
- * zeile then paints each cell's fill, 3-D edge, marker, text and user drawing, and draws the grid
- * lines and selection outline last so long texts do not hide them.
+ * Zeile works out what holds for a whole row and then paints each cell's fill, 3-D edge, marker,
+ * text and user drawing. It draws the grid lines and selection outline last so long texts do not
+ * hide them.
  */
 #include "controls/icontab/icontab_paint.h"
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -266,18 +268,18 @@
     return nullptr;
 }
 
+// Paints one row: the members hold what is the same for all of its cells, each function decides or
+// draws one part, and malen calls them in their order.
 struct Zeile {
+    Werkzeug& w;
     const TabBild& bild;
     const TabellenPlatz& p;
     const ZeilenPlatz& z;
     const ZeilenPlatz* naechste;  // the row placed below, if any
     bool auswahlSichtbar;
     int aktSpalte;
-};
-
-void zeile(Werkzeug& w, const Zeile& zl) {
-    const TabellenPlatz& p = zl.p;
-    const ZeilenPlatz& z = zl.z;
+
+    // The members from here on follow from the ones above.
     const GitterStil& s = w.s;
     const Tabdefinition& t = *p.tab;
     const RowDef& rd = t.Rows[static_cast<size_t>(z.row)];
@@ -286,33 +288,38 @@
     const bool fixRow = z.row < t.FixedRows;
     const bool letzteFix = z.row == t.FixedRows - 1;
     // Fixed rows never show as selected.
-    const bool gewaehlt = zl.auswahlSichtbar && z.row == t.Selected && !fixRow;
+    const bool gewaehlt = auswahlSichtbar && z.row == t.Selected && !fixRow;
     const bool eingabe = gewaehlt && s.eingabeTabelle == &t;
     // The row holding the in-cell editor is never drawn as active.
     const bool aktiv = s.fokus && s.fokusTabelle == &t && !eingabe;
     const QColor zeilenFarbe = rd.Farbe != 0 ? ui::toQColor(rd.Farbe) : w.schwarz;
     // In group mode every data row after the first hides its cells left of rd.Gruppe.
     const bool gruppe = s.group && !fixRow && z.row != p.ersteDatenZeile;
-    if (titel) w.p.setFont(w.titel);
-    int rechts = 0;
-    for (const SpaltenPlatz& sp : p.spalten) {
-        const Rect r = zl.bild.zelle(p, z, sp);
-        rechts = r.right;
-        const bool fixSpalte = sp.col < t.FixedCols;
-        const bool fix = (fixRow && !titel) || fixSpalte;
+    // The cells to draw: a title row has only one, placed by the first column.
+    const std::span<const SpaltenPlatz> spalten{
+        p.spalten.data(), titel ? std::min<size_t>(p.spalten.size(), 1) : p.spalten.size()};
+
+    struct ZellFarben {
+        QColor grund, text;
+    };
+
+    Rect rect(const SpaltenPlatz& sp) const { return bild.zelle(p, z, sp); }
+    bool fixSpalte(int col) const { return col < t.FixedCols; }
+    bool fix(int col) const { return (fixRow && !titel) || fixSpalte(col); }
+    bool verdeckt(int col) const { return gruppe && col < rd.Gruppe; }
+
+    // The fill and the text colour of a cell.
+    ZellFarben farben(int col) const {
+        if (fix(col)) return {w.rahmen, w.schwarz};
         QColor grund = w.hintergrund;
         QColor farbe = zeilenFarbe;
         // The cell colour callback applies only to non-fixed cells, and its 0 keeps the row
         // colour.
-        if (s.zellFarbe && !fix) {
-            if (const TColor f = s.zellFarbe(t, z.row, sp.col); f != 0) farbe = ui::toQColor(f);
-        }
-        // The background is chosen by precedence: fixed, then grey row, then editor row, then
-        // selection.
-        if (fix) {
-            grund = w.rahmen;
-            farbe = w.schwarz;
-        } else if (rd.Art & kGraueZeile) {
+        if (s.zellFarbe) {
+            if (const TColor f = s.zellFarbe(t, z.row, col); f != 0) farbe = ui::toQColor(f);
+        }
+        // The background is chosen by precedence: grey row, then editor row, then selection.
+        if (rd.Art & kGraueZeile) {
             grund = w.grau;
         } else if (eingabe) {
             grund = w.weiss;
@@ -321,34 +328,39 @@
                 grund = rd.Farbe != 0 ? zeilenFarbe : w.auswahl;
                 // The current column of an active selected row is lightened; a highlight of
                 // (0,120,215) becomes (127,187,235).
-                if (sp.col == zl.aktSpalte) grund = aufgehellt(grund);
+                if (col == aktSpalte) grund = aufgehellt(grund);
                 farbe = w.weiss;
             } else {
                 grund = w.auswahlOhneFokus;
             }
         }
-        w.p.fillRect(ui::toQRect(r), grund);
-        if (fix && !titel) {
-            const bool gedrueckt =
-                (s.gedruecktTabelle == &t && s.gedruecktRow == z.row && s.gedruecktCol == sp.col) ||
-                (fixSpalte && z.row == t.Selected && zl.auswahlSichtbar);
-            w.kante(r, gedrueckt);
-        }
-        int x = r.left + (fix ? 4 : 2);
+        return {grund, farbe};
+    }
+
+    // A fixed cell is sunken while the mouse holds it; one in a fixed column also while its row is
+    // the selected one.
+    bool gedrueckt(int col) const {
+        return (s.gedruecktTabelle == &t && s.gedruecktRow == z.row && s.gedruecktCol == col) ||
+               (fixSpalte(col) && z.row == t.Selected && auswahlSichtbar);
+    }
+
+    // The marker, if the cell has one, and the text to the right of it.
+    void zellText(const Rect& r, int col, const std::string& inhalt, const QColor& farbe) const {
+        int x = r.left + (fix(col) ? 4 : 2);
         if (letzteFix && !titel) {
-            if (const QImage* m = markerVon(s, sp.col)) {
+            if (const QImage* m = markerVon(s, col)) {
                 w.p.drawImage(r.left + 3, r.top + (r.height() - m->height()) / 2, *m);
                 x += kMarkerBreite;
             }
         }
-        const std::string& inhalt = t.zelle(z.row, titel ? 0 : sp.col);
-        const bool verdeckt = gruppe && sp.col < rd.Gruppe;
+        // Cells hidden by the group draw no text.
+        if (verdeckt(col)) return;
+        const bool datenZelle = !fix(col) && rd.Art == 0;
         // An empty plain data cell shows kKeineAngaben in pale grey when keineAngaben is set.
-        const bool leer = inhalt.empty() && !fix && rd.Art == 0 && s.keineAngaben && !verdeckt;
+        const bool leer = datenZelle && inhalt.empty() && s.keineAngaben;
         // The extra text stands in front of the first non-fixed column's
         // text; the automatic width counted it.
-        const bool zusatz =
-            !s.zusatztext.empty() && !fixRow && rd.Art == 0 && sp.col == t.FixedCols && !verdeckt;
+        const bool zusatz = datenZelle && col == t.FixedCols && !s.zusatztext.empty();
         // In an empty cell the extra text is drawn first and the placeholder follows it at the
         // advanced x.
         if (zusatz && leer) {
@@ -356,15 +368,22 @@
             w.text(r, x, s.zusatztext, false);
             x += s.glyphen->normal.breite(s.zusatztext);
         }
-        // Cells hidden by the group draw no text, but userDraw is still called for them.
-        if (!verdeckt) {
-            w.p.setPen(leer ? w.blass : farbe);
-            w.text(r, x,
-                   leer     ? IconTabModell::kKeineAngaben
-                   : zusatz ? s.zusatztext + inhalt
-                            : inhalt,
-                   titel);
-        }
+        w.p.setPen(leer ? w.blass : farbe);
+        w.text(r, x,
+               leer     ? IconTabModell::kKeineAngaben
+               : zusatz ? s.zusatztext + inhalt
+                        : inhalt,
+               titel);
+    }
+
+    void zelle(const SpaltenPlatz& sp) const {
+        const Rect r = rect(sp);
+        const ZellFarben f = farben(sp.col);
+        w.p.fillRect(ui::toQRect(r), f.grund);
+        if (fix(sp.col) && !titel) w.kante(r, gedrueckt(sp.col));
+        const std::string& inhalt = t.zelle(z.row, titel ? 0 : sp.col);
+        zellText(r, sp.col, inhalt, f.text);
+        // userDraw is called for cells hidden by the group as well.
         if (s.userDraw) {
             // The painter state is saved around userDraw so the callback's changes do not carry
             // over to later cells.
@@ -372,32 +391,45 @@
             s.userDraw(z.row, sp.col, r, inhalt, rd.Art, t.Nummer);
             w.p.restore();
         }
-        if (titel) break;  // one cell across the row
-    }
-    if (titel) w.p.setFont(w.normal);
-    // The grid after the texts: a text that ran long does not cover it.
-    w.p.setPen(w.gitter);
-    // The line to the next row is left out where that row continues a group.
-    const RowDef* unten =
-        zl.naechste != nullptr && zl.naechste->row >= t.FixedRows && !fixRow && s.group
-            ? t.row(zl.naechste->row)
-            : nullptr;
-    for (const SpaltenPlatz& sp : p.spalten) {
-        const Rect r = zl.bild.zelle(p, z, sp);
-        // The bottom line is left out for columns left of the next row's Gruppe. A title row
-        // always gets it.
-        if (unten == nullptr || sp.col >= unten->Gruppe || titel)
-            w.strich(r.left, z.bottom - 1, r.right - 1, z.bottom - 1);
-        if (titel) break;
-        w.strich(r.right - 1, z.top, r.right - 1, z.bottom - 1);
-    }
+    }
+
+    // The lines at the bottom and the right of the cells; a title row has none at the right.
+    void gitter() const {
+        w.p.setPen(w.gitter);
+        // The line to the next row is left out where that row continues a group.
+        const RowDef* unten =
+            naechste != nullptr && naechste->row >= t.FixedRows && !fixRow && s.group
+                ? t.row(naechste->row)
+                : nullptr;
+        for (const SpaltenPlatz& sp : spalten) {
+            const Rect r = rect(sp);
+            // The bottom line is left out for columns left of the next row's Gruppe. A title row
+            // always gets it.
+            if (titel || unten == nullptr || sp.col >= unten->Gruppe)
+                w.strich(r.left, z.bottom - 1, r.right - 1, z.bottom - 1);
+            if (!titel) w.strich(r.right - 1, z.top, r.right - 1, z.bottom - 1);
+        }
+    }
+
     // The outline marks a selected row while the control lacks the focus or
     // an in-cell input is open.
-    if (gewaehlt && (!s.fokus || s.eingabeTabelle != nullptr) && rechts > 0) {
+    void umriss() const {
+        if (!gewaehlt || spalten.empty() || (s.fokus && s.eingabeTabelle == nullptr)) return;
+        const int rechts = rect(spalten.back()).right;
+        if (rechts <= 0) return;
         w.p.setPen(w.auswahl);
         w.kasten(0, z.top, rechts - 1, z.bottom - z.top - 1);
     }
-}
+
+    void malen() const {
+        if (titel) w.p.setFont(w.titel);
+        for (const SpaltenPlatz& sp : spalten) zelle(sp);
+        if (titel) w.p.setFont(w.normal);
+        // The grid after the texts: a text that ran long does not cover it.
+        gitter();
+        umriss();
+    }
+};
 
 }  // namespace
 
@@ -423,7 +455,8 @@
             }
             // The next placed row is passed along so group lines can be left out.
             const ZeilenPlatz* naechste = i + 1 < p.zeilen.size() ? &p.zeilen[i + 1] : nullptr;
-            zeile(w, Zeile{bild, p, z, naechste, m.auswahlSichtbar(), m.aktuelleSpalte()});
+            const Zeile zl{w, bild, p, z, naechste, m.auswahlSichtbar(), m.aktuelleSpalte()};
+            zl.malen();
         }
     }
     w.p.restore();
